The session tests can record what the security module is asked when the environment is made or updated, but the record holds only the store specifications. The asymmetric algorithm, cipher key length and digest in the request go unnoticed. The security option cases also use a new handle each time, so they cannot show that an option set on one handle still brings along what that handle was given earlier. Record these three choices, check them for the creation and for the known security options, and cover two live handles whose options are set in turn.

The two recording functions, recordCreate and recordCopy, stand in for the module's create and update calls and then let the real module do the work. Both put a call count and four store strings into `recorded` and nothing more. recordCopy even says in its comment that the algorithm choices pass through unread. A test can therefore see which stores were asked for, but it learns about the choices only indirectly, from the environment that results.

That is weakest where the module refuses a request. The SecurityOptions test says that in the refused cases the environment must be as the previous case left it. A refused algorithm choice therefore leaves no trace of what was asked, and a request carrying the wrong key length or digest beside it would look the same. The recorder is the right place to catch this, because it copies its values before the module is called.

The second weakness lies in how SecurityOptions is built. Its comment says that each case works on a new handle, so the expected state is the default except for what the option changes. A library that built each update from the defaults plus the one option just set would satisfy such cases. The handle's memory of earlier options matters only when the same handle is used again, and it matters most when another handle has changed the environment in between.

I extend EnvCall with three integers: the asymmetric algorithm, the symmetric key length and the digest. These are the choices that a handle carries and that options can change, so they are the ones worth comparing. Recording all the remaining parameters, such as paddings, filter and generator, would make the record long without any check here needing them. The new members come after the strings, so the existing order of initialization stays as it is.

In recordCreate the values arrive directly. In recordCopy they arrive as pointers, and the header of the security module says that a null pointer keeps the environment's value when an environment is copied or modified. I expect the same meaning at this call, so the recorder must not dereference blindly. It records 0 for a null pointer. Neither the key lengths 8 and 16 nor the choices counted from 1 use 0, so a missing value fails a comparison with a clear number instead of ending the run.

For the creation I use the certificate store test, which already replaces both calls and asserts that exactly one call was recorded after setLocations. No handle exists at that point, so the request must carry the defaults: algorithm 1, 8 bytes of key and digest 1. Today those three lines of set-up prove only that one call was made. With the new checks, a creation asking for 16 bytes would fail there, directly at the request.

In SecurityOptions I replace only the update call, behind a ModuleCallsGuard declared before the replacement, so the original pointer returns when the test ends. I leave the create call alone because the library may try a creation first and fall back to an update, and then a count over both would be ambiguous. For every case whose code is not WQ_BAD_OPTION, I expect one more update with the case's algorithm, key length and digest. This includes the algorithm that the module refuses. For an unknown option number I add no expectation about the request, since whether the library stops before the module still has to be checked.

The new test keeps two handles alive and alternates between them. The first gets the cipher key option with value 0, so its request must be for 16 bytes and digest 1. The second then gets digest 2, which must ask for 8 bytes and digest 2. When the first handle next gets only the envelope option, the request must go back to 16 and 1. The present record would hold just the count and the same four store strings after each of these steps. The new one holds 16 and 1, then 8 and 2, then 16 and 1 again.

Two more steps finish the sequence. An envelope option on the second handle must return to 8 and 2, and digest 2 on the first must give 16 and 2, which shows that both of its choices accumulate. After each step I also compare the real environment's key length and digest type, so the test covers the request and its result together. At the end I check all four store strings, because an option must not disturb the locations.

The types need some care. The recorded members are int because the module's selectors are int, and an unsigned short converts to int inside braces without narrowing. The expected values in SecurityOptions are unsigned, so I cast them to int to avoid a comparison of mixed signedness. The comments on both recorders also have to change, since they describe the record as holding store strings alone.

@@ -28,33 +28,37 @@
   // back without caring which kind it was.
   int calls = 0;
   std::string keyStore, userStore, certStore, crlStore;
+  // The choices asked for: the asymmetric algorithm, the bytes of the symmetric key and the
+  // digest. 0 is not a value of any of them, so it stands for a choice that was not given.
+  int asymAlg = 0, symKeyLen = 0, digest = 0;
 };
 // Shared by all tests of the program. The fixture's constructor resets it after start-up, so a
 // count read in a test covers that test alone.
 EnvCall recorded;
 
 // Has the signature of the module's create call, so it can be put in WqModule.createCryEnv. It
-// records the four store strings and then lets the real module do the work, so a test sees both
-// what was asked and what came of it.
+// records the four store strings and the choices that EnvCall keeps, and then lets the real module
+// do the work, so a test sees both what was asked and what came of it.
 short recordCreate(CPod* pod, const char* name, int asymAlg, unsigned short asymKeyLen, int symAlg,
                    unsigned short symKeyLen, int keyMode, int strPad, int blkPad, int digest, int filter, int randGen,
                    int dbType, const char* keys, const char* users, const char* certs, const char* crls) {
   // The old count is read before the assignment replaces the whole record. The strings are copied
   // before the module is called, so a request that the module refuses is recorded too. The four
   // pointers must not be null, since each makes a std::string.
-  recorded = {recorded.calls + 1, keys, users, certs, crls};
+  recorded = {recorded.calls + 1, keys, users, certs, crls, asymAlg, symKeyLen, digest};
   return SmCreateCryEnv(pod, name, asymAlg, asymKeyLen, symAlg, symKeyLen, keyMode, strPad, blkPad, digest, filter,
                         randGen, dbType, keys, users, certs, crls);
 }
 
-// The update counterpart of recordCreate. The algorithm choices come by pointer here and pass
-// through unread; only the store strings are kept, in the same order as for a creation.
+// The update counterpart of recordCreate. The choices come by pointer here, and a null pointer is
+// recorded as 0. Everything is kept in the same order as for a creation.
 short recordCopy(CPod* pod, const char* oldName, const char* newName, const int* asymAlg,
                  const unsigned short* asymKeyLen, const int* symAlg, const unsigned short* symKeyLen,
                  const int* keyMode, const int* strPad, const int* blkPad, const int* digest, const int* filter,
                  const int* randGen, const int* dbType, const char* keys, const char* users, const char* certs,
                  const char* crls) {
-  recorded = {recorded.calls + 1, keys, users, certs, crls};
+  recorded = {recorded.calls + 1, keys, users, certs, crls, asymAlg ? *asymAlg : 0, symKeyLen ? *symKeyLen : 0,
+              digest ? *digest : 0};
   return SmCopyCryEnv(pod, oldName, newName, asymAlg, asymKeyLen, symAlg, symKeyLen, keyMode, strPad, blkPad, digest,
                       filter, randGen, dbType, keys, users, certs, crls);
 }
@@ -312,6 +316,10 @@
   WqModule.copyCryEnv = recordCopy;
   setLocations();
   ASSERT_EQ(recorded.calls, 1);
+  // There is no handle yet, so the creation asks for the default choices.
+  EXPECT_EQ(recorded.asymAlg, 1);
+  EXPECT_EQ(recorded.symKeyLen, 8);
+  EXPECT_EQ(recorded.digest, 1);
 
   // A store file of its own.
   const std::string own = folder("certs") + "/own.db";
@@ -470,7 +478,47 @@
   EXPECT_TRUE(handle->certCursor == handle->certificates.end());
 }
 
+TEST_F(WqSessionTest, AnOptionBringsTheEarlierChoicesOfItsOwnHandle) {
+  ModuleCallsGuard guard;
+  WqModule.copyCryEnv = recordCopy;
+  setLocations();
+  const short first = allocate();
+  const short second = allocate();
+  // The steps go from one handle to the other. The envelope option changes neither the key length
+  // nor the digest, so its steps show what the handle was given before.
+  struct Step {
+    short handle;
+    int option;
+    int value;
+    // What the module is asked for, and what the environment then has.
+    int symKeyLen, digest;
+  };
+  const Step steps[] = {
+      {first, WQ_OPTION_CIPHER_KEY, 0, 16, 1}, {second, WQ_OPTION_DIGEST, 2, 8, 2},
+      {first, WQ_OPTION_ENVELOPE, 0, 16, 1},   {second, WQ_OPTION_ENVELOPE, 1, 8, 2},
+      {first, WQ_OPTION_DIGEST, 2, 16, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("handle " + std::to_string(s.handle) + " option " + std::to_string(s.option));
+    const int before = recorded.calls;
+    EXPECT_EQ(WqApiSetSecurityOption(session, s.handle, s.option, &s.value), WQ_OK);
+    EXPECT_EQ(recorded.calls, before + 1);
+    EXPECT_EQ(recorded.symKeyLen, s.symKeyLen);
+    EXPECT_EQ(recorded.digest, s.digest);
+    ASSERT_NE(mainEnv(), nullptr);
+    EXPECT_EQ(mainEnv()->symKeyLen(), s.symKeyLen);
+    EXPECT_EQ(mainEnv()->digestAlg()->digestType(), s.digest == 2 ? CCryptoEnv::SHA1 : CCryptoEnv::MD5);
+  }
+  // The options leave the stores as the locations gave them.
+  EXPECT_EQ(recorded.keyStore, folder("keys") + "/keys.db");
+  EXPECT_EQ(recorded.userStore, folder("keys") + "/users.db");
+  EXPECT_EQ(recorded.certStore, folder("certs") + "/certs.db");
+  EXPECT_EQ(recorded.crlStore, folder("crl") + "/crl.db");
+}
+
 TEST_F(WqSessionTest, SecurityOptions) {
+  ModuleCallsGuard guard;
+  WqModule.copyCryEnv = recordCopy;
   setLocations();
   // Each case works on a new handle, so the expected state is the default (flags 0x7, key length
   // 8, digest 1, algorithm 1) except for what the option changes.
@@ -508,7 +556,16 @@
     const short keyLengthBefore = env->symKeyLen();
     CDigestAlg* digestBefore = env->digestAlg();
 
+    const int callsBefore = recorded.calls;
     EXPECT_EQ(WqApiSetSecurityOption(session, number, c.option, &c.value), c.code);
+    // A known option asks for one update with the handle's choices, also when the module then
+    // refuses them.
+    if (c.code != WQ_BAD_OPTION) {
+      EXPECT_EQ(recorded.calls, callsBefore + 1);
+      EXPECT_EQ(recorded.asymAlg, static_cast<int>(c.asymAlg));
+      EXPECT_EQ(recorded.symKeyLen, static_cast<int>(c.cipherKeyLength));
+      EXPECT_EQ(recorded.digest, static_cast<int>(c.digest));
+    }
     EXPECT_EQ(handle->flags, c.flags);
     EXPECT_EQ(handle->cipherKeyLength, c.cipherKeyLength);
     EXPECT_EQ(handle->digestChoice, c.digest);
